When a compressed vertex track runs out of memory while moving to another pair of keys, its decoder loses its place. It then blends the wrong keys, and later deltas build on the wrong reference even after memory is available again.

Make playback ride out such a shortage. The track should show the nearest key it still holds, with the usual contribution, and reach the requested keys on a later evaluation once memory allows. Loading should also not report success without the first pair decoded. Results must stay the same when memory is sufficient.

The decoder state of a track consists of four things: mPrevious, mNext, mPairIndex and the read position in mBits. They are only meaningful together, because each delta must be applied to the key directly before it. The present code respects that as long as every memory request succeeds. It does not respect it when a request fails, and both DecodeNext and ResetDecoder can make one.

The requests come from SizedWritable, which returns null when memory runs out. During steady playback the two blocks belong to the track alone and already have the right size, so nothing is allocated. The exception is a track whose decoded keys are shared with a copy, which the comment in DecodeNext mentions. The shared block then has to be cloned before it is overwritten, and that clone is what can fail in the middle of playback.

DecodeNext swaps the samples first, asks for the block second and increments mPairIndex in any case. If the request fails, no bits are read, so the index has moved by one key while the read position has not. ComputeValue ignores the returned false and continues with its loop and its blend. From then on, every step applies a delta to the wrong reference.

Take five keys with one coordinate at 0, 1, 3, 6 and 10, and treat each delta as a plain addition. The pair is at index 1, holding 1 and 3, and a seek to index 2 fails to get its clone. Assuming a failed clone leaves the shared block in place, which is probable but should be checked, the present code now has 3 in mPrevious and 1 in mNext. Halfway between keys 2 and 3 it gives 2, where 4.5 is correct.

The damage outlasts the shortage. If memory is available on the next evaluation and the seek goes to index 3, the step swaps 1 back into mPrevious and adds the delta of key 3 to it, which gives 4. The index says the pair is keys 3 and 4, so the track ends at 4 instead of 10. Only a seek to an earlier index starts the decoding again.

ResetDecoder has the same weakness in the other direction. It sets mPairIndex and the bit position to 0 before it knows whether it can write the blocks. With the pair at index 3 and a seek to index 0, a failed request leaves 6 and 10 in the samples under index 0. The test e < mPairIndex is then false for index 0, so the rewind is not tried again. The next forward step would read the bits of key 0 as if they were a delta.

My approach is to secure the memory first and change the decoder state afterwards. In DecodeNext the block to be overwritten is the one in mPrevious, so I can ask for it before the swap. If that fails, the function returns false with the index, the read position and both keys as they were. If it succeeds, the swap only exchanges pointers, so the block I obtained ends up in mNext and the old mNext is the reference.

ResetDecoder follows the same rule, but it needs two blocks when there is more than one key. If the first is cloned and the second is refused, mPrevious holds a private copy of the same elements, so the old pair is still correct and the next attempt needs only one clone. Because mPairIndex keeps its old value, the next evaluation still finds the pair too far ahead and asks for the rewind again. No extra state is needed to remember the failure.

I considered dropping both samples after a failure and returning an empty value with contribution 0, as for a track without keys. That would make the mesh lose its animation for a moment and would force a decode from key 0 afterwards, although a valid pair was available. Keeping the pair is cheaper and gives a better picture. I also considered only checking the result of DecodeNext in the loop, but that alone would not help, because the swap and the increment have already happened by then.

ComputeValue now has to recognise that the pair is not where the time asks for it. I compute the wanted pair as the smaller of e and the last full pair, which is mKeyCount - 2, or 0 for a single key. With sufficient memory this leads to the same rewinds and the same steps as the present conditions. With five keys, the indices 3 and 4 both ask for pair 3, and index 4 then takes key 4 from mNext as before.

If the pair still differs from the wanted one, blending with t0 and t1 would be wrong, because those times belong to other keys. So I copy the held key nearest to the request: mNext when the pair is behind, mPrevious when it is ahead. In the forward example the result is 3 during the shortage, and the next seek to index 3 decodes 6 and then 10 correctly. In the rewind example the result is 6 until the rewind succeeds. The contribution is still written as usual, so the animation holds a key instead of fading out.

Validate has a related gap. It calls ResetDecoder while its two scratch blocks are still alive, so loading needs four blocks at once, and it returns true even if the first pair could not be decoded. The scratch blocks already have the right size and belong to nobody else. Swapping them into mPrevious and mNext lets ResetDecoder work without another request, so success really means that the first pair is there. A shortage during the dry run still returns false, as it does today.

Two small cases need care here. A track with one key decodes only mPrevious and then shares it with mNext, so the scratch block swapped into mNext is simply released. A track without keys returns before the swap and keeps no block at all, whereas today it acquires one for mPrevious that nothing uses. A test calls SetStreams with null streams, no keys and a vertex count of 4 and expects true, and that path still returns true.

A test should copy a track in the middle of playback, make the block requests fail, and evaluate once forward and once backward. It should check that GetPairIndex stays put, that the value equals the nearest held key, and that the contribution is the one passed in. With requests succeeding again, the values should equal those of a track that never failed. A forward and backward sweep with sufficient memory should pin down that ordinary results have not moved.

@@ -3,8 +3,10 @@
  * ways in, Serialize and SetStreams, set the buffers and counts and then run Validate, which on
  * success leaves the decoder on the first pair of keys. ComputeValue asks the time stream for a
  * key index and moves the pair there. mPrevious, mNext, mPairIndex and the read position in mBits
- * have to change together, because a delta only makes sense against the key just before it. The
- * rest builds the type descriptions and registers the classes.
+ * have to change together, because a delta only makes sense against the key just before it. Each
+ * move therefore gets its memory first and changes the four afterwards; without memory the pair
+ * stays where it is, and ComputeValue shows the nearest key of it until a later call gets
+ * through. The rest builds the type descriptions and registers the classes.
  */
 #include "animation/CompressedVertexKeys.h"
 
@@ -67,37 +69,46 @@
 
 template <class D>
 void CompressedVertexKeys<D>::ResetDecoder() {
+    if (mKeyCount == 0)
+        return;
+    // Both blocks are secured before anything is rewound. A block shared with a copy of the track
+    // has to be cloned, and when there is no memory for that the decoder stays on its present
+    // pair. mPairIndex then still names the keys held, so the next evaluation asks again.
+    const bool hasSecondKey = mKeyCount > 1;
+    K3VertexSampleDataBase* previous = SizedWritable(mPrevious, mVertexCount);
+    K3VertexSampleDataBase* next = previous && hasSecondKey ? SizedWritable(mNext, mVertexCount) : nullptr;
+    if (!previous || (hasSecondKey && !next))
+        return;
     // Rewinds to bit 0 and forgets an earlier overrun, so the result does not depend on how far
     // playback had got.
     mPairIndex = 0;
     mBits.SetBitPosition(0);
     mBits.ClearOverrun();
-    K3VertexSampleDataBase* previous = SizedWritable(mPrevious, mVertexCount);
-    if (mKeyCount == 0 || !previous)
-        return;
     DecodeKey<kNormals>(previous, mVertexCount, mBits);
-    if (mKeyCount == 1) {
+    if (!hasSecondKey) {
         mNext.AssignData(mPrevious); // a lone key is also the last one
         return;
     }
     // The delta starts at the bit where key 0 ended, so it has to be decoded second. Afterwards
     // the read position stands at key 2, where DecodeNext picks up.
-    if (K3VertexSampleDataBase* next = SizedWritable(mNext, mVertexCount))
-        DecodeDelta<kNormals>(next, previous, mVertexCount, mBits);
+    DecodeDelta<kNormals>(next, previous, mVertexCount, mBits);
 }
 
 template <class D>
 bool CompressedVertexKeys<D>::DecodeNext() {
+    // Copies of a track share their decoded keys, so the older block must be made writable before
+    // it is overwritten. That can fail, and it is done before the swap so that a failure leaves
+    // the pair, its index and the read position as they were.
+    K3VertexSampleDataBase* target = SizedWritable(mPrevious, mVertexCount);
+    const K3VertexSampleDataBase* reference = mNext.GetData();
+    if (!target || !reference)
+        return false;
     // The later key becomes the reference and the older block is reused as the target, so a step
-    // copies no vertices. With pair (1, 2), the swap puts key 2 in mPrevious and the delta then
-    // fills mNext with key 3.
+    // on private blocks copies no vertices. With pair (1, 2), the swap puts key 2 in mPrevious and
+    // the delta then fills mNext with key 3.
     mPrevious.Swap(mNext);
-    // Copies of a track share their decoded keys, so the block must be made writable before it is
-    // overwritten.
-    K3VertexSampleDataBase* next = SizedWritable(mNext, mVertexCount);
-    const K3VertexSampleDataBase* previous = mPrevious.GetData();
     ++mPairIndex;
-    return next && previous && DecodeDelta<kNormals>(next, previous, mVertexCount, mBits);
+    return DecodeDelta<kNormals>(target, reference, mVertexCount, mBits);
 }
 
 // Expects the buffers and both counts to be set already. It moves the read position of mBits, and
@@ -106,8 +117,8 @@
 bool CompressedVertexKeys<D>::Validate() {
     if (mKeyCount > 0 && !mTimes.Validate(mKeyCount))
         return false;
-    // Two scratch samples are enough for any number of keys, and mPrevious and mNext stay
-    // untouched until the whole stream has passed.
+    // Two scratch samples are enough for any number of keys. mPrevious and mNext stay untouched
+    // until the whole stream has passed and then take over the two scratch blocks.
     Sample a, b;
     K3VertexSampleDataBase* first = SizedWritable(a, mVertexCount);
     K3VertexSampleDataBase* second = SizedWritable(b, mVertexCount);
@@ -122,11 +133,16 @@
         // is key 1, and the block of key 0 is free to receive key 2.
         std::swap(first, second);
     }
+    if (!ok || mKeyCount == 0)
+        return ok;
+    // The scratch blocks have the right size and no other holder, so with them ResetDecoder needs
+    // no further memory and cannot fail after the stream has been accepted.
+    mPrevious.Swap(a);
+    mNext.Swap(b);
     // The dry run left the read position behind the last key, so the decoder is rewound and the
     // first pair decoded for playback.
-    if (ok)
-        ResetDecoder();
-    return ok;
+    ResetDecoder();
+    return true;
 }
 
 template <class D>
@@ -225,17 +241,25 @@
     }
     float t0 = 0.0f, t1 = 0.0f;
     const int32_t e = mTimes.Seek(mKeyCount, time, t0, t1);
+    // The pair to reach, at most the last full one. With 5 keys, e = 3 and e = 4 both ask for keys
+    // 3 and 4, since the last key is then already in mNext.
+    const int32_t lastPair = mKeyCount > 1 ? mKeyCount - 2 : 0;
+    const int32_t pair = e < lastPair ? e : lastPair;
     // Deltas only lead forward, so an earlier key can be reached only by decoding again from key
     // 0. Stepping backwards through a long track therefore costs much more than playing it
     // forward.
-    if (e < mPairIndex)
+    if (mPairIndex > pair)
         ResetDecoder();
-    // The second condition stops at the last full pair. With 5 keys and the pair at 1, a seek to e
-    // = 3 decodes twice and ends on keys 3 and 4; e = 4 decodes nothing more, since key 4 is
-    // already in mNext.
-    while (mPairIndex < e && mPairIndex + 2 < mKeyCount)
-        DecodeNext();
-    if (e + 1 < mKeyCount) {
+    while (mPairIndex < pair) {
+        if (!DecodeNext())
+            break;
+    }
+    if (mPairIndex != pair) {
+        // Memory ran out on the way. t0 and t1 belong to keys that are not decoded, so nothing is
+        // blended: the held key nearest to the wanted pair stands in for this evaluation, and the
+        // next one tries again from the pair held now.
+        out.mValue.CopyDataFrom(mPairIndex < pair ? mNext : mPrevious);
+    } else if (e + 1 < mKeyCount) {
         float u = time - t0;
         // Written as a negated test so that a NaN time also ends up as 0, which gives the pair's
         // first key.
